The code that runs when a session expires or the client restarts is hard to change safely. `checkinactivity` counts messages, asks the user about a restart, saves the settings and closes the client, all in one body. `restart` mixes starting the new process with shutting down this one, and both functions carry their own copy of the closing messages to the main window. Please restructure this so that counting, asking, starting the new instance and closing the window can each be read and changed separately, with the closing messages written once. Message texts, log lines, the order of steps and the results must stay as they are.

I start with what `checkinactivity` does today. It returns at once when `glob.expired` is set, records the start of the idle stretch when `inactivity` is 0, increments the counter and returns unless the counter equals `kexpirycount`. Past that point the same body sets `glob.expired`, stops the timers, prepares a notice, shows it with `AfxMessageBox`, restores the popup setting, saves the settings and either restarts or closes. The count is a few lines, and the rest is a dialogue and a shutdown.

`restart` has the same mixture. After the check of `m_pMainWnd` and the call to `setregionaldate`, it builds an argument vector, fills the spawn options, starts the process, logs one of two failures, closes the units and posts two messages to the main window. Starting another instance and ending this one are separate concerns, but the present lines put them in one sequence, so a reader has to work out where one stops and the other begins.

The clearest symptom is the duplicated ending. Both functions test `m_pMainWnd && m_pMainWnd->m_hWnd` and then post `WM_CLOSE` followed by `WM_QUIT`. If somebody changes how the main window is told to go away in one function and forgets the other, an expired session that the user declines to restart ends differently from one that restarts. Nothing in the code would point out that mismatch.

I split the work into three free functions in unnamed namespaces: `askrestart` for the notice, `startclient` for the new process and `postclose` for the two window messages. New member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs private state. `postclose` takes the window, `startclient` takes the program path, and `askrestart` probably needs only the global state and the settings registry.

`askrestart` stays in the place where the notice is composed now, and `checkinactivity` follows it. The lines that presumably fill `text` from `date` and `tm` therefore remain untouched, which matters because the wording must not change. It costs a second unnamed namespace in the middle of the file. I accept that, since moving a long message into the first namespace would only create an opportunity to alter it by accident.

Inside `askrestart` the popup setting is still restored immediately after the message box returns, and only then does the function answer `answer == IDYES`. The caller saves the settings afterwards. This order is important: `setregionaldate` writes the settings, so a save made while the setting is still forced to "0" would store that "0". A guard object could do the restoring as well, but the existing explicit restore already sits in the right spot, so I leave it alone.

`checkinactivity` then reads as a list of steps: the early return, the start of the stretch, the count, the expiry mark, the timers, the question, the save, and the choice. I store the answer in `again` before calling `setregionaldate`, so the save happens for Yes and for No, as it does now. With Yes, `restart` saves a second time. That is redundant when a main window exists, but `restart` returns before its own save when `m_pMainWnd` is null, so dropping the first save would change that case.

For the process start I test the empty path first. The present lines put the path into the vector, collect the arguments, and only then find that `argv.front()` is empty and log that the path is not known. Checking `program.empty()` at the top gives the same log line without building anything. The choice between `restartprogram` and `win32::module_path()` stays in `restart`, because `restartprogram` is a member and serves as the test seam.

Two properties of the restart have to survive exactly. The arguments still go through `isloginswitch`, so the login switch is left out of the new command line, and null entries are still skipped. The new process also starts before the units are closed here, because `startclient` runs ahead of `closeunits`. The existing comment explains that the new instance waits on the lock until this one has ended, and I carry that explanation over to `startclient`, where it now belongs.

A failed start does not stop the shutdown today: both failure branches log and fall through to `closeunits` and the window messages. Keeping the client open instead is tempting, but it would be a different behaviour, and it would be wrong for an expired session, which has to end whatever happens. So `startclient` returns nothing, and its comment says that a failure goes to the debug log. If a caller ever has to react to a failed start, that deserves its own decision.

`postclose` receives the window instead of reading it earlier, and both callers pass `m_pMainWnd` after `closeunits` has run. The timing is deliberate, since the present code also looks at the member for these messages only after the units are closed. If destroying the units ever cleared the main window, a pointer fetched beforehand would be stale. The null test and the `m_hWnd` test both move into the helper, so a missing window still results in no messages.

Take an `inactivity` of `kexpirycount - 1`, a live main window, and a user who answers No. Under the present lines the increment reaches `kexpirycount`, `glob.expired` becomes 1, the box returns something other than `IDYES`, the settings are saved, the units are closed, and `WM_CLOSE` then `WM_QUIT` are posted. Under the new lines `askrestart` returns false and the same save, closing and two messages follow. With an `inactivity` of 5 both versions just store 6 and return.

For the restart, suppose the original arguments after the program name are `/g`, a login switch and `a.txt`. Both versions start the program with `/g` and `a.txt` only. If `restartprogram` is `/tmp/none` and the spawn gives no handle, both versions log "Restart failed: /tmp/none could not be started" and then close this client. If the path is empty, both log that the program's path is not known, and no spawn is attempted.

Callers need no changes. `restart` and `checkinactivity` keep their signatures, `theapp.restart()` still works for the restart hook, and the filter still gets its answer from `countmessage`. Tests should pin the points where the split could go wrong: the popup setting is back to its own text when the settings are saved, the expiry happens exactly at `kexpirycount`, the restarted program receives the arguments without the login switch, and a main window with a handle gets `WM_CLOSE` before `WM_QUIT` for both answers.

@@ -41,6 +41,27 @@
     return *arg == 'w' || *arg == 'W';
 }
 
+// Starts program with the original arguments one by one (never the login
+// switch, which may carry a password), in the working folder, in a session
+// of its own, not waited for; it waits on the lock until this client has
+// ended. A failure goes to the debug log.
+void startclient(const std::string& program) {
+    if (program.empty()) {
+        dlog("Restart failed: the program's path is not known");
+        return;
+    }
+    std::vector<std::string> argv{program};
+    for (int i = 1; i < __argc; ++i)
+        if (__argv[i] && !isloginswitch(__argv[i])) argv.emplace_back(__argv[i]);
+    win32::spawn_options opt;
+    opt.cwd = glob.workdir;
+    opt.new_session = true;
+    if (HANDLE h = win32::spawn(argv, opt))
+        CloseHandle(h);
+    else
+        dlog("Restart failed: %s could not be started", program.c_str());
+}
+
 // The output sheet kinds the session's end destroys.
 constexpr const char* ksheetkinds[] = {"Company Sheet", "Index Sheet", "Aggregates Sheet",
                                        "Aggregate Indicator Sheet"};
@@ -61,6 +82,14 @@
     }
     if (crtc* entry = rtcfind(l->registry, kind)) entry->destroy(unit);
     return 0;
+}
+
+// Tells the main window, while it still exists, to close and the message
+// loop to end.
+void postclose(CWnd* mainwnd) {
+    if (!mainwnd || !mainwnd->m_hWnd) return;
+    mainwnd->PostMessage(WM_CLOSE);
+    mainwnd->PostMessage(WM_QUIT);
 }
 
 }  // namespace
@@ -96,17 +125,11 @@
     return glob.expired ? 1 : 0;
 }
 
-void cwinappex::checkinactivity() {
-    if (glob.expired) return;
-    if (inactivity == 0) {
-        char date[40];
-        const std::tm tm = now(date, sizeof date);
-        std::snprintf(glob.expirytext, sizeof glob.expirytext, "%s at %02d:%02d:%02d", date, tm.tm_hour,
-                      tm.tm_min, tm.tm_sec);
-    }
-    if (++inactivity != kexpirycount) return;
-    glob.expired = 1;
-    (glob.timers() ? *glob.timers() : gettimers()).stopall();
+namespace {
+
+// Logs the expiry and shows its notice, the popup alerts off while it is
+// up and their setting back afterwards: whether the user wants a restart.
+bool askrestart() {
     char date[40];
     const std::tm tm = now(date, sizeof date);
     char text[800];
@@ -124,44 +147,41 @@
     }
     const int answer = AfxMessageBox(text, MB_YESNO | MB_ICONSTOP);
     if (item) winisettext(item, popups);
+    return answer == IDYES;
+}
+
+}  // namespace
+
+void cwinappex::checkinactivity() {
+    if (glob.expired) return;
+    if (inactivity == 0) {
+        // The idle stretch starts here; the notice names this moment.
+        char date[40];
+        const std::tm tm = now(date, sizeof date);
+        std::snprintf(glob.expirytext, sizeof glob.expirytext, "%s at %02d:%02d:%02d", date, tm.tm_hour,
+                      tm.tm_min, tm.tm_sec);
+    }
+    if (++inactivity != kexpirycount) return;
+    glob.expired = 1;
+    (glob.timers() ? *glob.timers() : gettimers()).stopall();
+    const bool again = askrestart();
+    // Saved only now, with the popup alerts' own setting back in place.
     setregionaldate();
-    if (answer == IDYES) {
+    if (again) {
         restart();
         return;
     }
     closeunits();
-    if (m_pMainWnd && m_pMainWnd->m_hWnd) {
-        m_pMainWnd->PostMessage(WM_CLOSE);
-        m_pMainWnd->PostMessage(WM_QUIT);
-    }
+    postclose(m_pMainWnd);
 }
 
 void cwinappex::restart() {
     if (!m_pMainWnd) return;
     setregionaldate();
-    // The program itself with the original arguments one by one (never
-    // the login switch, which may carry a password), in the working
-    // folder, in a session of its own, not waited for; it waits on the
-    // lock until this one has ended.
-    std::vector<std::string> argv;
-    argv.emplace_back(restartprogram[0] ? std::string(restartprogram) : win32::module_path());
-    for (int i = 1; i < __argc; ++i)
-        if (__argv[i] && !isloginswitch(__argv[i])) argv.emplace_back(__argv[i]);
-    win32::spawn_options opt;
-    opt.cwd = glob.workdir;
-    opt.new_session = true;
-    if (argv.front().empty()) {
-        dlog("Restart failed: the program's path is not known");
-    } else if (HANDLE h = win32::spawn(argv, opt)) {
-        CloseHandle(h);
-    } else {
-        dlog("Restart failed: %s could not be started", argv.front().c_str());
-    }
+    // This client ends whether or not the new one could be started.
+    startclient(restartprogram[0] ? std::string(restartprogram) : win32::module_path());
     closeunits();
-    if (m_pMainWnd && m_pMainWnd->m_hWnd) {
-        m_pMainWnd->PostMessage(WM_CLOSE);
-        m_pMainWnd->PostMessage(WM_QUIT);
-    }
+    postclose(m_pMainWnd);
 }
 
 void cwinappex::closeunits() {
